Some malformed region and size values are accepted instead of refused. `--rect 10,20,30,40,abc` works as if the last part were not there, and `--size 100x0x10` reads its height as hexadecimal and gets 16. A typing slip then yields a wrong result without a word. Both should be refused as usage errors, while well-formed decimal values keep working.

Both gaps come from how a number's text is checked. In `parseRect` the loop runs while `values.size() <= 4`, so it does look at a fifth part, but when that part is not a number it merely breaks. The four numbers already collected stay in `values`, and the only later trace of the bad tail is the test `text.back() != ','`. That test catches a trailing comma and nothing else. In `positiveNumber` the conversion is `std::strtod`, which also understands hexadecimal, and the checks around it look only at a leading sign or blank, the end pointer, finiteness and being above zero.

For `10,20,30,40,abc`, the present loop collects 10, 20, 30 and 40, fails on `abc` and breaks. The last character is `c`, so `Rect{10, 20, 30, 40}` is returned. With the new code the break leaves `complete` false, so that return is not reached and the text should end in the usual complaint about the rectangle's shape. For `0x10`, `positiveNumber` gives 16 today. With `std::from_chars`, parsing stops after the `0`, the end does not match, and the result is empty. `parseSize` probably splits at the first `x`, which is how `100x0x10` hands `0x10` over as the height.

The rectangle loop already parses with `std::from_chars` and insists on using up the whole part, which is the right strictness for a size as well. I therefore move that check into one helper, `finiteNumber`, and let both places use it. Refusing a `0x` prefix inside `positiveNumber` would also work, but it would keep two number grammars in one file, and `strtod` additionally follows the locale's decimal separator. The leading sign and blank checks can go: `from_chars` accepts neither `+` nor a blank, and a negative number fails the test for being above zero. `<cctype>` and `<cstdlib>` then have no further purpose here.

For the rectangle I record whether the loop reached the end of the text with every part a number, rather than clearing `values` on a bad part. Clearing would be shorter, but `values` probably also decides which of the error messages is given, and I do not want to disturb that. The flag takes over from the trailing comma test: in `1,2,3,4,` the fifth part is empty, so `complete` stays false. Five real numbers still leave five entries in `values`, so the count remains what rules them out.

Tests should pin down that `10,20,30,40,abc` and `10,20,30,40,` both raise `UsageError`, and that `10,20,30,40` still gives the same `Rect`. For sizes, `100x0x10` and `0X10x20` should be refused, while `1600x1600`, `0.5x2` and `1e3x10` keep their values. The commands that take a rectangle, such as annotate and highlight, need no change, because they call `parseRect` directly or through `pageAndRect` with the same signatures.

@@ -4,10 +4,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <ostream>
@@ -47,15 +45,21 @@
     return text;
 }
 
+// The whole of `text` as a finite decimal number. A leading "+" or blank, hexadecimal and
+// anything left over after the number make it no number.
+std::optional<double> finiteNumber(std::string_view text) {
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
+        !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 std::optional<double> positiveNumber(std::string_view text) {
-    if (text.empty() || text.front() == '+' || text.front() == '-' ||
-        std::isspace(static_cast<unsigned char>(text.front()))) {
-        return std::nullopt;
-    }
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value) || !(value > 0)) {
+    auto value = finiteNumber(text);
+    if (!value || !(*value > 0)) {
         return std::nullopt;
     }
     return value;
@@ -210,17 +214,17 @@
 
 Rect parseRect(std::string_view text, RectSize size) {
     std::vector<double> values;
+    bool complete = false; // the text was read to its end and every part is a number
     for (std::size_t start = 0; values.size() <= 4;) {
         const auto end = text.find(',', start);
         const auto part = text.substr(start, end == std::string_view::npos ? end : end - start);
-        double value = 0;
-        auto [last, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        if (part.empty() || ec != std::errc() || last != part.data() + part.size() ||
-            !std::isfinite(value)) {
+        const auto value = finiteNumber(part);
+        if (!value) {
             break;
         }
-        values.push_back(value);
+        values.push_back(*value);
         if (end == std::string_view::npos) {
+            complete = true;
             break;
         }
         start = end + 1;
@@ -238,7 +242,7 @@
         std::isfinite(values[1] + values[3])) {
         const bool sized = size == RectSize::positive ? values[2] > 0 && values[3] > 0
                                                       : values[2] >= 0 && values[3] >= 0;
-        if (sized && text.back() != ',') {
+        if (sized && complete) {
             return Rect{values[0], values[1], values[2], values[3]};
         }
     }
